The tests for how a run ends leave several edges open. None shows that a tool finishing in the last second allowed by /TIMEOUT still counts. With one of the two files missing, only the missing output file is tried. The /BATCH table has no run that succeeds. A log that fails is tried only up to the launch, not once the tool is up, and each such test brings its own host class. Please cover these edges, with and without /BATCH for the late log failures, and make a failing log easy to set up. No existing check may get weaker.

I start from what these tests protect. A batch script reads the exit status and the log, and a person reads the message box, so the end of a run has to be right in both modes. The present cases pin the plain outcomes well. What they leave open are the edges where two outcomes meet, and those are the places where a small reordering in the run control would go unnoticed.

The first edge is the time limit. NoTimeLimitWithoutTheSwitch finishes at poll 40 and shows that nothing stops the wait when no limit is set. I want the opposite question answered too: with /TIMEOUT 3, does a tool that finishes at the third poll count as finished? The fake clock moves 100 ms per tick, so a pause of 10 is exactly one second and the third poll falls on the limit itself. The run should look for "Status:" before it gives up, and the new test holds it to that.

I run that test for polls 1 to 4. At poll 3 the expected result is ExitCompleted, with Polls equal to 3 and no line about time running out. At poll 4 the tool would finish one second too late, so the result is ExitToolFailed and Polls is still 3, because the fourth poll never comes. Having both sides in one loop means that neither a limit one second short nor one that is a second too long can pass.

The second edge is the pair of files. OnlyPartOfTheFilesThere puts only out.txt in place and expects the complaint about the output file. The mirror case is missing: with only "out" in place, the complaint has to be about the log file. If the two messages were swapped, the present test would catch it, but a log check that is satisfied by the presence of the output file would get through. I turn the test into a small table, and its first row is the present case with the same status and the same message.

The third row of that table uses /LOGONLY with only "out" in place. The output file is not wanted there, and it must not stand in for the log file, so the complaint is again that no log file was written. In TheFilesMpeg2repairMustLeave, /LOGONLY is so far tried only with a tool that writes nothing. I add the row where the tool does write. The fake then creates only out.txt, and the run must complete without any complaint.

The third edge is /BATCH itself. Of the rows I can add to cheaply, the most useful is a run that simply succeeds. Its log from "Monitoring" on should hold the line about being finished, the line about having exited, and "Program Ended", and nothing else. I add a second successful row in which the tool shows a box at poll 1 and finishes at poll 3, since a box of the tool should be logged under /BATCH once, as it is without it.

A third new row covers a single missing file under /BATCH. The existing row with both files missing shows two complaints that are not repeated. With /LOGONLY and a tool that writes nothing there is one complaint, which is both the line just logged and the whole message, so it must appear once. For every row I also check that standard output stays empty and that the last call closes the window. Standard output is meant only for a log that cannot be written, and in this table the log always works.

The last edge is a log that fails late. BatchLogsAnEscapedErrorAndCloses and WithoutBatchAnEscapedErrorLeavesTheRun both throw at the line "Starting mpeg2repair", which is before the tool is up. The contract of RunJob is wider: an error of the log leaves the run without /BATCH, and under /BATCH it is logged or goes to standard output, and the window closes. I want that held at the lines logged when the wait begins, when it is over, when the tool has exited, and at "Program Ended".

What makes such cases awkward to add is their setup. Five tests derive a local struct from TMonitorHost just to override LogActivity, call the base class and then throw. The bodies differ only in which line they refuse and which error they raise. I could write two more of these structs for the late cases, but that repeats the same lines again. TMonitorHost already takes its behaviour at a poll from the AtPoll hook, so a hook for log lines fits how the host is used.

So the host overrides LogActivity once, records the line through the base class, and then calls OnLog if it is set. The order matters: a refused line has to be in the record, because the existing expectations list "Starting mpeg2repair" even though the log threw on it. RefuseInLog covers the common case of error 5 at one given line. The conversion error and the two broader refusals set OnLog directly. All the expectations of these five tests stay as they are.

For the late failures under /BATCH I try each line in two ways: the log refuses that line alone, or that line and everything after it. Take the line "Program Ended". If it alone is refused, the log ends with "Program Ended" and "File access denied.", and standard output gets nothing. If the log stays broken, the record is the same, since refused lines are recorded too, but the error text now also goes to standard output with its line break. Both give ExitError, even though the tool itself did its work.

Without /BATCH the error must leave RunJob as an EInOutError, the refused line must be the last one in the log, and the main window must not be closed. I cannot reuse Only("close") for that last check, because it matches by prefix. A run that has started the tool may well record calls such as "close-tool", which say nothing about the main window. I count the calls that are exactly "close" instead. The early test keeps its stricter prefix check, since nothing has been launched there.

Two details need care. JobSettings is global, so every round of the new loops resets it before building its host. The comparisons of the log run from a given line to the end, and an absent line gives an empty list that cannot equal the expected one. I put that into a LogFrom helper on the host, because the batch table and both late tests need it. An extra line at the end then fails the check as well.

All of this stays in the tests and rests on behaviour that the run control should already have. The order of the look for "Status:" and the time check is the one point I infer rather than read, and it probably follows from the call lists already expected for a timeout. If one of the new cases failed, I would take it as a question about the run control first, and not adjust the expectation to suit.

@@ -45,6 +45,24 @@
     // timeout.
     if (keyText == "%{F4}") Tool.Ended = true;
   }
+  // The base class records the line before OnLog is asked, so a line that OnLog refuses by throwing
+  // still shows up in Only("log ").
+  void LogActivity(const std::string& msg) override {
+    TFakeHost::LogActivity(msg);
+    if (OnLog) OnLog(msg);
+  }
+  // Makes the log refuse this one line with "File access denied" and take every other. Takes the
+  // place of any OnLog set before.
+  void RefuseInLog(const std::string& line) {
+    OnLog = [line](const std::string& msg) {
+      if (msg == line) throw MakeInOutError(5);
+    };
+  }
+  // The log from the first line equal to line on, up to its end; empty if line was never logged.
+  TStrings LogFrom(const std::string& line) const {
+    const TStrings logs = Only("log ");
+    return TStrings(std::find(logs.begin(), logs.end(), line), logs.end());
+  }
   // The calls from the first one that starts with prefix on.
   TStrings From(const std::string& prefix) const {
     // If no call starts with prefix, the result is empty, and a comparison with an expected list
@@ -64,6 +82,8 @@
   }
 
   std::function<void(int poll)> AtPoll;
+  // Called with every line of the log; throws to make the log fail.
+  std::function<void(const std::string& msg)> OnLog;
   int Polls = 0;
   bool ClosesOnRequest = true;
 };
@@ -155,6 +175,25 @@
   }
 }
 
+// The run looks for "Status:" before it gives up, so a tool that finishes in the last second
+// allowed has finished in time; one second later is too late.
+TEST_F(MonitorTest, TheLastSecondAllowedStillCounts) {
+  for (int finish : {1, 2, 3, 4}) {
+    SCOPED_TRACE("finishes at poll " + std::to_string(finish));
+    JobSettings = TJobSettings();
+    TMonitorHost host({"/SAT", "/TIMEOUT", "3", "in", "out"});
+    host.FinishAt(finish);
+    const bool inTime = finish <= 3;
+    EXPECT_EQ(RunJob(host), inTime ? ExitCompleted : ExitToolFailed);
+    // The fourth poll never comes.
+    EXPECT_EQ(host.Polls, inTime ? finish : 3);
+    EXPECT_EQ(host.Only("log mpeg2repair did not finish"),
+              inTime ? TStrings{} : TStrings{" within 3 seconds."});
+    EXPECT_EQ(host.Only("log mpeg2repair appears to be finished.").size(), inTime ? 1u : 0u);
+    EXPECT_EQ(host.Messages.empty(), inTime);
+  }
+}
+
 TEST_F(MonitorTest, NoTimeLimitWithoutTheSwitch) {
   TMonitorHost host({"/SAT", "in", "out"});
   host.FinishAt(40);
@@ -176,6 +215,7 @@
       {{"/SAT", "in", "out"},
        false,
        {"mpeg2repair wrote no output file.", "mpeg2repair wrote no log file."}},
+      {{"/SAT", "/LOGONLY", "in", "out"}, true, {}},
       {{"/SAT", "/LOGONLY", "in", "out"}, false, {"mpeg2repair wrote no log file."}},
   };
   for (const auto& c : cases) {
@@ -206,17 +246,32 @@
 }
 
 TEST_F(MonitorTest, OnlyPartOfTheFilesThere) {
-  TMonitorHost host({"/SAT", "in", "out"});
-  host.ToolWritesFiles = false;
-  // For the output name "out" the log file is out.txt. With it present and "out" absent, the one
-  // complaint left is about the output file.
-  host.AtPoll = [&host](int) {
-    host.Files.insert("out.txt");
-    host.Windows.insert("Status:");
-    host.Windows.insert("mpeg2repair");
-  };
-  EXPECT_EQ(RunJob(host), ExitToolFailed);
-  EXPECT_EQ(host.Messages, TStrings{"mpeg2repair wrote no output file."});
+  const struct {
+    std::vector<std::string> Args;
+    // The one file the tool leaves. For the output name "out" the log file is out.txt.
+    const char* There;
+    const char* Complaint;
+  } cases[] = {
+      {{"/SAT", "in", "out"}, "out.txt", "mpeg2repair wrote no output file."},
+      {{"/SAT", "in", "out"}, "out", "mpeg2repair wrote no log file."},
+      // With /LOGONLY the log file is all that is wanted, and an output file does not stand in
+      // for it.
+      {{"/SAT", "/LOGONLY", "in", "out"}, "out", "mpeg2repair wrote no log file."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args) + " leaves " + c.There);
+    JobSettings = TJobSettings();
+    TMonitorHost host(c.Args);
+    host.ToolWritesFiles = false;
+    host.AtPoll = [&](int) {
+      host.Files.insert(c.There);
+      host.Windows.insert("Status:");
+      host.Windows.insert("mpeg2repair");
+    };
+    EXPECT_EQ(RunJob(host), ExitToolFailed);
+    // One file is missing, so there is one complaint, and it names that file.
+    EXPECT_EQ(host.Messages, TStrings{c.Complaint});
+  }
 }
 
 // Under /BATCH every message goes to the log, a line each; a message that only repeats the
@@ -307,6 +362,37 @@
        ExitToolFailed,
        {"mpeg2repair exited.", "mpeg2repair wrote no output file.",
         "mpeg2repair wrote no log file.", "Program Ended"}},
+      {"log only, no file",
+       {"/BATCH", "/SAT", "/LOGONLY", "in", "out"},
+       [](TMonitorHost& h) {
+         // The single complaint is the line logged last and the whole message at once, so it
+         // stands in the log one time.
+         h.ToolWritesFiles = false;
+         h.FinishAt(1);
+       },
+       ExitToolFailed,
+       {"mpeg2repair exited.", "mpeg2repair wrote no log file.", "Program Ended"}},
+      {"completed",
+       {"/BATCH", "/SAT", "in", "out"},
+       [](TMonitorHost& h) { h.FinishAt(1); },
+       ExitCompleted,
+       {"Monitoring mpeg2repair", "mpeg2repair appears to be finished.", "mpeg2repair exited.",
+        "Program Ended"}},
+      {"completed after a box",
+       {"/BATCH", "/SAT", "in", "out"},
+       [](TMonitorHost& h) {
+         h.AtPoll = [&h](int poll) {
+           if (poll == 1) h.Tool.Boxes = {{11, "Repair error", "No video PID."}};
+           if (poll == 3) {
+             h.Tool.Boxes.clear();
+             h.Windows.insert("Status:");
+             h.Windows.insert("mpeg2repair");
+           }
+         };
+       },
+       ExitCompleted,
+       {"Monitoring mpeg2repair", "mpeg2repair shows \"Repair error\": No video PID.",
+        "mpeg2repair appears to be finished.", "mpeg2repair exited.", "Program Ended"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -315,25 +401,21 @@
     if (c.Setup) c.Setup(host);
     EXPECT_EQ(RunJob(host), c.Status);
     EXPECT_EQ(host.Only("message"), TStrings{});
-    const TStrings logs = host.Only("log ");
     // The first line of LogTail marks where the comparison starts. If it was never logged, the
     // range is empty and the check fails. The range reaches the end of the log, so extra lines
     // fail it too.
-    auto from = std::find(logs.begin(), logs.end(), c.LogTail.front());
-    EXPECT_EQ(TStrings(from, logs.end()), c.LogTail);
+    EXPECT_EQ(host.LogFrom(c.LogTail.front()), c.LogTail);
+    // The log takes every line here, so standard output is not needed.
+    EXPECT_EQ(host.Only("stdout "), TStrings{});
+    EXPECT_EQ(host.Calls.back(), "close");
   }
 }
 
 TEST_F(MonitorTest, BatchLogsAnEscapedErrorAndCloses) {
-  struct TFailingHost : TMonitorHost {
-    using TMonitorHost::TMonitorHost;
-    void LogActivity(const std::string& msg) override {
-      // The base class records the line before the throw, so a refused line still shows up in
-      // Only("log "). The same holds for the other hosts here that throw from LogActivity.
-      TFakeHost::LogActivity(msg);
-      if (msg == "Starting mpeg2repair") throw EConvertError("'X' is not a valid integer value");
-    }
-  } host({"/BATCH", "in", "out"});
+  TMonitorHost host({"/BATCH", "in", "out"});
+  host.OnLog = [](const std::string& msg) {
+    if (msg == "Starting mpeg2repair") throw EConvertError("'X' is not a valid integer value");
+  };
   EXPECT_EQ(RunJob(host), ExitError);
   // The error text is thrown without a full stop and logged with one. "Program Ended" is missing
   // because the error cuts the run short, though the window is still closed.
@@ -344,15 +426,12 @@
 }
 
 TEST_F(MonitorTest, BatchTellsStandardOutputWhenTheLogCannotBeWritten) {
-  struct TNoLogHost : TMonitorHost {
-    using TMonitorHost::TMonitorHost;
-    void LogActivity(const std::string& msg) override {
-      TFakeHost::LogActivity(msg);
-      // The first line is accepted so that the run gets as far as refusing the existing output
-      // file, and the log fails on that message.
-      if (msg != "Program Started") throw MakeInOutError(5);
-    }
-  } host({"/BATCH", "in", "out"});
+  TMonitorHost host({"/BATCH", "in", "out"});
+  // The first line is accepted so that the run gets as far as refusing the existing output file,
+  // and the log fails on that message.
+  host.OnLog = [](const std::string& msg) {
+    if (msg != "Program Started") throw MakeInOutError(5);
+  };
   host.Files.insert("out");
   EXPECT_EQ(RunJob(host), ExitError);
   // Two entries, because the log fails twice: first for the refusal message, then for the error
@@ -364,13 +443,8 @@
 }
 
 TEST_F(MonitorTest, WithoutBatchAnEscapedErrorLeavesTheRun) {
-  struct TFailingHost : TMonitorHost {
-    using TMonitorHost::TMonitorHost;
-    void LogActivity(const std::string& msg) override {
-      TFakeHost::LogActivity(msg);
-      if (msg == "Starting mpeg2repair") throw MakeInOutError(5);
-    }
-  } host({"in", "out"});
+  TMonitorHost host({"in", "out"});
+  host.RefuseInLog("Starting mpeg2repair");
   EXPECT_THROW(RunJob(host), EInOutError);
   // Without /BATCH the error passes through RunJob to its caller, and the run does not close the
   // window on the way out.
@@ -416,13 +490,8 @@
 // Under /BATCH no error leaves the run: a log that takes no line at all, its first included,
 // leaves standard output the only place to tell.
 TEST_F(MonitorTest, BatchWithALogThatRefusesEveryLine) {
-  struct TNoLogHost : TMonitorHost {
-    using TMonitorHost::TMonitorHost;
-    void LogActivity(const std::string& msg) override {
-      TFakeHost::LogActivity(msg);
-      throw MakeInOutError(5);
-    }
-  } host({"/BATCH", "in", "out"});
+  TMonitorHost host({"/BATCH", "in", "out"});
+  host.OnLog = [](const std::string&) { throw MakeInOutError(5); };
   // Starts as a value the test does not expect, so that a run left by an exception cannot pass the
   // status check below.
   TExitStatus status = ExitCompleted;
@@ -439,13 +508,8 @@
 // A message of several lines whose second line the log refuses: the whole message goes to
 // standard output, and the run ends with the error, without "Program Ended".
 TEST_F(MonitorTest, BatchWithALogThatRefusesOneMessageLine) {
-  struct TOneLineHost : TMonitorHost {
-    using TMonitorHost::TMonitorHost;
-    void LogActivity(const std::string& msg) override {
-      TFakeHost::LogActivity(msg);
-      if (msg == "must be in the same directory.") throw MakeInOutError(5);
-    }
-  } host({"/BATCH", "in", "out"});
+  TMonitorHost host({"/BATCH", "in", "out"});
+  host.RefuseInLog("must be in the same directory.");
   // The failed launch gives a message of two lines, of which the log takes the first and refuses
   // the second.
   host.Tool.LaunchFails = true;
@@ -464,6 +528,56 @@
   EXPECT_EQ(host.Calls.back(), "close");
 }
 
+// Lines that the log of a successful run takes once the tool is up: when the wait begins, when it
+// is over, when the tool has exited, and the very last one.
+const char* const LateLines[] = {"Monitoring mpeg2repair", "mpeg2repair appears to be finished.",
+                                 "mpeg2repair exited.", "Program Ended"};
+
+// However late the log fails, /BATCH keeps the error in the run: it is told, and the window
+// closes.
+TEST_F(MonitorTest, BatchWithALogThatFailsOnceTheToolIsUp) {
+  for (const char* line : LateLines) {
+    for (bool forGood : {false, true}) {
+      SCOPED_TRACE(std::string(line) + (forGood ? " and all after it" : " alone"));
+      JobSettings = TJobSettings();
+      TMonitorHost host({"/BATCH", "/SAT", "in", "out"});
+      host.FinishAt(1);
+      bool failing = false;
+      host.OnLog = [&](const std::string& msg) {
+        failing = msg == line || (failing && forGood);
+        if (failing) throw MakeInOutError(5);
+      };
+      TExitStatus status = ExitCompleted;
+      EXPECT_NO_THROW(status = RunJob(host));
+      EXPECT_EQ(status, ExitError);
+      // Refused lines are recorded too, so the record is the same in both rounds. Only standard
+      // output shows whether the log took the error.
+      EXPECT_EQ(host.LogFrom(line), (TStrings{line, "File access denied."}));
+      EXPECT_EQ(host.Only("stdout "),
+                forGood ? TStrings{"File access denied.\r\n"} : TStrings{});
+      EXPECT_EQ(host.Calls.back(), "close");
+      EXPECT_TRUE(host.Messages.empty());
+    }
+  }
+}
+
+TEST_F(MonitorTest, WithoutBatchALateLogErrorLeavesTheRun) {
+  for (const char* line : LateLines) {
+    SCOPED_TRACE(line);
+    JobSettings = TJobSettings();
+    TMonitorHost host({"/SAT", "in", "out"});
+    host.FinishAt(1);
+    host.RefuseInLog(line);
+    EXPECT_THROW(RunJob(host), EInOutError);
+    // The log would take further lines, but none comes.
+    EXPECT_EQ(host.LogFrom(line), TStrings{line});
+    // Only("close") would also find calls such as "close-tool", which are not about the main
+    // window.
+    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "close"), 0);
+    EXPECT_TRUE(host.Messages.empty());
+  }
+}
+
 // A run that would wait for ever fails its test with a message instead of hanging it.
 TEST_F(MonitorTest, TheFakeHostEndsAWaitThatNeverEnds) {
   TMonitorHost host({"/SAT", "in", "out"});  // mpeg2repair never finishes, no time limit
